When a save on the quick order page is refused, the operator gets little help finding what is missing. "Müşteriyi Kaydet" shows one general message, whichever of the three required customer fields is empty, and leaves the cursor alone. The order sheet's KAYDET moves the cursor to the incomplete field, but nothing on the page still points to it once the cursor moves on. Make required fields that block a save stand out visibly until they are filled in or the desk changes phase, and put the cursor in the first empty customer field. Message texts and the conditions for refusing stay as they are.

XiButton2Click joins three isEmpty tests with a logical or, on suiDBEdit1, suiDBEdit2 and suiDBEdit4. If any of them is empty, it shows "Lütfen Müşteri Bilgilerinizi Kaydediniz" and returns. The result of the individual tests is lost in that one condition, so the code cannot tell the operator which field is at fault, and it does not move the cursor either. With a caller on the line, the operator has to read the form again to find the gap.

The order sheet is better, but only for a moment. suiDBNavigator1BeforeAction asks KayitKontrol::siparisEksigi, shows the message that comes back and gives the focus to the control for the named field. Once the operator clicks elsewhere, nothing on the page recalls which field stopped the save. Both refusals need the same thing: a mark on the control that outlives the message box.

I want the mark to be a thin red frame set through the control's own style sheet. Any QWidget accepts one, which matters because the required fields are line edits, a lookup combo box, a plain combo box and a memo. The alternative that the code suggests is to rewrite the messages so that they name the fields. That would change texts that operators know and that tests probably compare, and it would still vanish when the box closes. A mark leaves both messages exactly as they are.

A control may already have a style sheet from the layout, so the mark must not destroy it. eksikIsaretle therefore saves the current sheet in a dynamic property before it sets the frame, and puts it back when the mark goes. The presence of that property also says whether the field is marked. An unstyled control has an empty sheet, but a QVariant holding an empty QString is still valid, so the test works for it too. The helper returns early when the field is already in the wanted state; without that, marking twice would save the red frame as the original sheet.

Keeping this state on the controls has a second reason: the class is declared in the header, and this work should stay within the one source file. Two small functions in an anonymous namespace and two property names are enough. They take a QWidget pointer and do not need access to the window's private members.

For the customer, I replace the joined condition with a loop over the same three fields in the same order. Each field is marked or cleared according to its own isEmpty result, and the first empty one is remembered. Suppose the name and the first phone are filled in and suiDBEdit4 is empty. Today the message appears and the handler returns. Afterwards the same message appears, only suiDBEdit4 has the red frame, and the cursor goes there. If all three are empty, all three are marked and the cursor goes to suiDBEdit1.

The test remains "as typed, not trimmed", as the comment above it says. A name made of spaces passes today and must still pass, so it gets no mark. Tightening that rule would be a different decision about which customers may be stored, and it should not slip in with a change about showing what is missing.

A customer mark should go as soon as its field is no longer empty, without a second save. I connect the textChanged signal of the three line edits to a check that clears the mark when the text is not empty. DbLineEdit is probably a QLineEdit, since this file already reads its text(), and I take the signal through DbLineEdit itself. If the operator fills a field and then empties it again, the mark returns only at the next refused save, so nobody is nagged while still typing.

The order needs a different trigger, because its rules live in siparisEksigi and look at the dataset, not at the controls. An amount that is not a valid amount is refused as well, so "not empty" would be the wrong condition for clearing. I listen to dataChanged of siparislerquery and ask the same check again, but only when one of the four controls is marked. The mark stays while the order is still being edited and the check still names that field; otherwise it goes. The name is kept in a second property when the mark is set, so the handler needs no copy of the field map.

Take an order without a branch and without an amount. siparisEksigi reports only the first problem, which its own description suggests is the branch. Today its message appears and suiDBLookupComboBox1 gets the focus. Afterwards that control is framed too, and the frame goes once the branch reaches the dataset. The next KAYDET then frames suiDBEdit7 for the amount. One mark at a time on the order follows from a check that returns one problem, and I prefer that to repeating its rules here. When the controls write to the dataset, on each key or on leaving the field, decides how quickly the frame disappears; that still has to be checked.

Marks must also not outlive the call they belong to. A call may be cancelled while a field is framed, and the next caller must not start with a red box. fazGoster runs for each phase change and its comment already promises that nothing of the previous call's state rides along, so it is the natural place to clear all seven fields before the switch. The groups' visibility and editability inside the switch are not touched.

Tests should pin down a refused customer save with only the address empty: the message text as before, a style sheet on suiDBEdit4 alone, and that sheet gone once text is entered. A second case should refuse an order for its amount, change another field and find the mark still there, then enter a valid amount and find it gone. A third should leave a mark standing, cancel the call and check that each required field has its earlier style sheet back. F2 also reaches XiButton2Click, so the keyboard path gets the same behaviour without any work of its own.

@@ -1,7 +1,9 @@
 // Quick order: the new caller saved as a customer, the order sheet for the current call, the
-// receipt after every save or cancel of an order, and "KAYIT İPTAL".
+// receipt after every save or cancel of an order, "KAYIT İPTAL", and the marks on the required
+// fields a save was refused for.
 #include "anaekran.h"
 #include "datamodule.h"
+#include "dataset.h"
 #include "dbcombobox.h"
 #include "dblineedit.h"
 #include "dblookupcombobox.h"
@@ -17,6 +19,35 @@
 #include "uiservices.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a marked control: the style sheet it had before the mark and, for a field of
+// the order, the name the order check gave it.
+constexpr const char *OncekiStil = "eksikOncekiStil";
+constexpr const char *EksikAdi = "eksikAdi";
+
+bool isaretli(const QWidget *w)
+{
+    return w->property(OncekiStil).isValid();
+}
+
+// Puts a red frame on a required field a save was refused for, or takes it off again.
+void eksikIsaretle(QWidget *w, bool eksik)
+{
+    if (isaretli(w) == eksik)
+        return;
+    if (eksik) {
+        w->setProperty(OncekiStil, w->styleSheet());
+        w->setStyleSheet(QStringLiteral("border: 1px solid #c0392b;"));
+    } else {
+        w->setStyleSheet(w->property(OncekiStil).toString());
+        w->setProperty(OncekiStil, QVariant());
+    }
+}
+
+} // namespace
 
 void Tanaekranform::siparisBagla()
 {
@@ -25,6 +56,26 @@
     connect(m_desk, &CallDesk::fazDegisti, this, &Tanaekranform::fazGoster);
     connect(m_desk, &CallDesk::makbuzYazdir, this, &Tanaekranform::makbuzYazdir);
     suiDBNavigator1->setBeforeAction([this](DbNavigator::Action a) { return suiDBNavigator1BeforeAction(a); });
+    for (DbLineEdit *e : { suiDBEdit1, suiDBEdit2, suiDBEdit4 })
+        connect(e, &DbLineEdit::textChanged, this, [e] {
+            if (!e->text().isEmpty())
+                eksikIsaretle(e, false);
+        });
+    // A mark on the order stays while the check still names that field.
+    connect(&dm().siparislerquery, &Dataset::dataChanged, this, [this] {
+        const Dataset &s = dm().siparislerquery;
+        const QList<QWidget *> alanlar { suiDBLookupComboBox1, suiDBEdit7, suiDBMemo1, suiDBComboBox2 };
+        for (QWidget *w : alanlar) {
+            if (!isaretli(w))
+                continue;
+            if (s.isEditing()) {
+                const auto eksik = KayitKontrol::siparisEksigi(s);
+                if (eksik && eksik->alan == w->property(EksikAdi).toString())
+                    continue;
+            }
+            eksikIsaretle(w, false);
+        }
+    });
 }
 
 bool Tanaekranform::suiDBNavigator1BeforeAction(DbNavigator::Action action)
@@ -44,8 +95,13 @@
     const QMap<QString, QWidget *> alanlar { { QStringLiteral("sube"), suiDBLookupComboBox1 },
         { QStringLiteral("tutar"), suiDBEdit7 }, { QStringLiteral("aciklama"), suiDBMemo1 },
         { QStringLiteral("durum"), suiDBComboBox2 } };
-    if (QWidget *w = alanlar.value(eksik->alan))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget *hedef = alanlar.value(eksik->alan);
+    for (QWidget *w : alanlar)
+        eksikIsaretle(w, w == hedef);
+    if (hedef) {
+        hedef->setProperty(EksikAdi, eksik->alan);
+        hedef->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
@@ -53,6 +109,10 @@
 {
     // Each phase sets the page from scratch: nothing of the previous call's state rides along.
     numarayiGoster();
+    const QList<QWidget *> zorunlu { suiDBEdit1, suiDBEdit2, suiDBEdit4, suiDBLookupComboBox1,
+        suiDBEdit7, suiDBMemo1, suiDBComboBox2 };
+    for (QWidget *w : zorunlu)
+        eksikIsaretle(w, false);
     switch (faz) {
     case CallDesk::Faz::Bos:
         RzGroupBox2->setEditable(false);
@@ -85,8 +145,17 @@
 void Tanaekranform::XiButton2Click()
 {
     // Tested as typed, not trimmed: a name of spaces passes.
-    if (suiDBEdit1->text().isEmpty() || suiDBEdit2->text().isEmpty() || suiDBEdit4->text().isEmpty()) {
+    DbLineEdit *ilkEksik = nullptr;
+    for (DbLineEdit *e : { suiDBEdit1, suiDBEdit2, suiDBEdit4 }) {
+        const bool eksik = e->text().isEmpty();
+        eksikIsaretle(e, eksik);
+        if (eksik && !ilkEksik)
+            ilkEksik = e;
+    }
+    if (ilkEksik) {
+        // The message names no field: the marks show which are empty.
         ui().info(QStringLiteral("Lütfen Müşteri Bilgilerinizi Kaydediniz"));
+        ilkEksik->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_desk->musteriyiKaydet())
